The print-all benchmark accepts mistyped sizes, kinds and text sides from its environment settings without a word, so a profiling run can measure something other than what was asked. Such values should stop it with a message and a failing exit status; an empty size list should mean the default sizes.

The benchmark takes its sizes from MORVANE_BENCH_PRINT_RECORDS by splitting at commas and keeping each entry whose toInt() is above zero. Anything else is dropped in silence, although sizes has already been cleared by then. With "10000,20k" only 10000 is left, because toInt() gives 0 for "20k". With "20k" alone sizes ends up empty, and the loop over sizes creates no Program at all. The values of MORVANE_BENCH_PDF_TEXT and MORVANE_BENCH_PRINT_KINDS go into side and kinds with no check of their content. A misspelt kind is therefore probably just never printed, and a misspelt side probably means that both sides run.

Under callgrind this is costly, because a run is slow and the mistake only shows up as missing or unexpected figures at the end. I prefer refusing to warning and going on, since a figure for the wrong workload is worse than none. The checks belong right where the values are read, before the first Program is made, so that no window or database is opened for a run that cannot be right. Each refusal writes the offending text to stderr and returns 1. The valid kinds come from kKinds rather than from a second list of names, so a kind added there is accepted without further work.

Empty values need some care. The kinds are already split with Qt::SkipEmptyParts, so a stray comma does no harm there, and I want the sizes to follow the same rule. "10000," gives the single size 10000 today and still does so afterwards. A variable that is set but empty yields no sizes today; with sizes cleared only when there is at least one entry, it keeps 10000 and 20000, just as if it were unset. An empty side stays valid too, because that is what an unset variable gives.

With the new checks, "10000,20k" ends the program with a message naming "20k", the kind "label" is refused because kKinds has "labels", and the side "off" is refused because it is neither "with" nor "without". A check of this behaviour should pin down the exit status 1 for each of these three, and that "10000,", an empty size list and the correctly spelt kinds and sides are still accepted. MORVANE_BENCH_PRINT_RUNS keeps its present fallback to 3, which still measures the requested workload.

@@ -202,16 +202,31 @@
         // load of a shared machine falls on both alike; the best of three
         // runs counts.
         std::vector<int> sizes{10000, 20000};
-        if (qEnvironmentVariableIsSet("MORVANE_BENCH_PRINT_RECORDS")) {
-            sizes.clear();
-            for (const QString& n : qEnvironmentVariable("MORVANE_BENCH_PRINT_RECORDS").split(u','))
-                if (n.toInt() > 0) sizes.push_back(n.toInt());
+        const QStringList counts = qEnvironmentVariable("MORVANE_BENCH_PRINT_RECORDS").split(u',', Qt::SkipEmptyParts);
+        if (!counts.isEmpty()) sizes.clear();
+        for (const QString& n : counts) {
+            if (n.toInt() <= 0) {
+                std::fprintf(stderr, "MORVANE_BENCH_PRINT_RECORDS: not a number of records: %s\n", qPrintable(n));
+                return 1;
+            }
+            sizes.push_back(n.toInt());
         }
         const int runs = qEnvironmentVariableIntValue("MORVANE_BENCH_PRINT_RUNS") > 0
                              ? qEnvironmentVariableIntValue("MORVANE_BENCH_PRINT_RUNS")
                              : 3;
         const QString side = qEnvironmentVariable("MORVANE_BENCH_PDF_TEXT");
+        if (!side.isEmpty() && side != u"with" && side != u"without") {
+            std::fprintf(stderr, "MORVANE_BENCH_PDF_TEXT: neither with nor without: %s\n", qPrintable(side));
+            return 1;
+        }
         const QStringList kinds = qEnvironmentVariable("MORVANE_BENCH_PRINT_KINDS").split(u',', Qt::SkipEmptyParts);
+        QStringList known;
+        for (const Kind& k : kKinds) known << QString::fromLatin1(k.name);
+        for (const QString& kind : kinds) {
+            if (known.contains(kind)) continue;
+            std::fprintf(stderr, "MORVANE_BENCH_PRINT_KINDS: no such kind: %s\n", qPrintable(kind));
+            return 1;
+        }
         std::vector<std::unique_ptr<Program>> programs;
         for (int records : sizes) programs.push_back(std::make_unique<Program>(records, seam));
         for (const auto& p : programs)
